The record editor tests do not always notice when the city list stops following the settings file. When a choice records nothing new, the list is not compared at all. The test of a remembered city without a ZIP looks only at the file. Reopening a record accepts any extra entries as long as none is repeated.

Please make these tests state exactly which cities are remembered and offered, also while a city is being typed and when the user chooses an entry that an earlier choice recorded. A stale list makes users pick wrong addresses.

The tests of the remembered cities have two things to watch: the entries in the settings file, which `RememberedCities()` reads, and the items of `cboCity`, which `Items` reads. The user only ever sees the second. A test that compares just the file can pass while the list shows old entries, so the two belong together, and at present they are together only in some places.

The clearest fault is in the loop over `steps`. It compares `Items(editor.cboCity)` with `RememberedCities()` only inside `if (!step.added.isEmpty())`. The third step has an empty `added`, so for that step the list is not looked at. That is the step about combinations that are known already, where a list that grew a duplicate or lost its items without any write to the file would be most interesting. The condition hides the check where it has something of its own to say.

Take that third step with its values. It chooses "Newark, NJ  07102" and expects the boxes "Newark|NJ|07102" and no new entry. Suppose the editor appended the chosen city to `cboCity` a second time without writing it. Under the present lines the boxes match, `RememberedCities()` equals `before`, and the step passes. With the comparison made unconditional, `Items(editor.cboCity)` has one item more than `before` and the step fails with the list named as the culprit.

Removing the condition should be safe with the program as it stands. A step that adds nothing writes nothing, so the list should stay as the previous step left it, and the previous step already compares it after its own choice. In the first step, too, the choice ends on an entry that is known, after its new ones are written, and the list is compared there. A known entry at the end of the way therefore does not disturb the list.

The test of the city without a ZIP has the same gap in a plainer form. It compares `RememberedCities()` with four entries and then clicks `cmdOK`, without a look at `cboCity` after the choice. The last change there empties the ZIP and leads to "Springfield, IL", which is known, so this is again a case where the file stays put at the end and the list has to agree with it.

The reopened record has a different weakness. The present lines take whatever `RememberedCities()` gives as `opened`, compare its start with `typed`, and make sure that `removeDuplicates` finds nothing. An entry such as "Spring, XX" added during the binding would pass both checks, because it stands after the typed ones and occurs once. The later comparison with `opened` would not catch it either, since `opened` already contains it.

What the binding adds can be stated exactly. The boxes end as "Spring|IL|62701", and the fill is remembered with what the boxes hold at each step. The city goes in before the state and the state before the ZIP, so the one new combination is "Spring, IL"; once the ZIP arrives, the full entry is the last one that typing left. Expecting `typed` followed by "Spring, IL" is stricter than the two checks it replaces: equality fixes the start of the list, and it rules out a repeated entry as well, since none of the expected ones is the same as another.

I also want the list of this second editor compared, but at a moment when its contents are certain. Typing "Spring" over the same city writes nothing, so I let one more letter follow. "Springy, IL  62701" is new, and `AddCityToCombo` is described as remembering the boxes and refilling `cboCity`. After that letter, file and list must both hold the entries of `opened` and this one, which shows that a fresh editor offers the older cities too and offers them once.

The first typing test compares file and list only after the whole of "Spring" is entered. A list that was filled late, or only from the last letter, would look the same at that point. Sending the letters one by one and comparing with the first entries of `typed` after each closes this. After "Spr", for example, both must hold exactly three entries, where the present lines make no statement about that moment. The box is empty at the start, because no city is there yet, so focusing it and pressing keys gives the same text as `Enter` does.

For the choices I add two steps at the end, because comparing texts does not show that a refilled item can really be picked. From "Newark|NJ|07102" the step chooses "Dover, DE  07102", an entry that the second step recorded. The city changes first, so "Dover, NJ  07102" is new, and the state then gives the known entry; the ZIP is the same and raises no change. The way back passes through "Newark, DE  07102" and ends on "Newark|NJ|07102". Because of that return, the stored row checked after the editor closes stays "Newark|NJ|07102", and that expectation needs no change.

The alternative is to write the `Items` comparison out in each place. That is how the condition and the omission can arise in the first place: each test decides anew whether the list matters. I prefer one small fixture member, `ExpectCities`, which takes the editor and the expected entries and compares file and list with labelled messages. It uses `EXPECT_EQ` for both, so a failure in the file does not hide the state of the list. I do not compare the list with the file but both with the expected entries, since two wrong lists can agree with each other.

A failure inside a shared member reports the member's line, not the caller's. In the loop over `steps` the trace with `step.what` already tells the cases apart, and in the typing loop I add a trace with the letters typed so far. The other two calls stand in different tests, so the test name is enough. Nothing in the program has to change for any of this; the tests should pass against the editor's present behaviour and fail when the list and the file drift apart.

@@ -78,6 +78,14 @@
         return items;
     }
 
+    // The remembered cities are exactly these, in the settings file and in the list the user
+    // chooses from. Both are compared with the expected entries, since a stale list can go with a
+    // correct file, also when nothing new was written.
+    void ExpectCities(const frmEdit& editor, const QStringList& expected) const {
+        EXPECT_EQ(RememberedCities(), expected) << "in the settings file";
+        EXPECT_EQ(Items(editor.cboCity), expected) << "in the list";
+    }
+
     // The user picks an item of the list, as a click on it raises the choice.
     static void Choose(vb::ComboBox* combo, const QString& item) {
         // findText gives -1 for an item that is not in the list, and the assertion below then
@@ -117,9 +125,14 @@
     Edit(ListingKey, [&](frmEdit& editor) {
         EXPECT_TRUE(RememberedCities().isEmpty()) << "no city yet, nothing remembered";
         EXPECT_EQ(editor.cboCity->count(), 0);
-        Enter(editor.txtCity, "Spring");
-        EXPECT_EQ(RememberedCities(), typed);
-        EXPECT_EQ(Items(editor.cboCity), typed) << "the list is filled from the settings file";
+        // Compared after every letter, so that a list filled only at the end is noticed.
+        const QString city = "Spring";
+        Focus(editor.txtCity);
+        for (qsizetype letters = 1; letters <= city.size(); ++letters) {
+            SCOPED_TRACE(city.left(letters).toStdString());
+            QTest::keyClick(editor.txtCity, city.at(letters - 1).toLatin1());
+            ExpectCities(editor, typed.mid(0, letters));
+        }
         EXPECT_FALSE(editor.cboCity->isVisible()) << "the list is shown only with /V";
         Tab(editor);
     });
@@ -128,16 +141,17 @@
     // Opened again on the same city, then typed over with the same letters.
     Edit(ListingKey, [&](frmEdit& editor) {
         EXPECT_EQ(Address(editor), "Spring|IL|62701");
-        // The binding's fill is remembered as it goes, with what the boxes hold at each step.
-        const QStringList opened = RememberedCities();
-        // Reopening may append entries of its own, so the six typed ones are compared as the start
-        // of the list.
-        EXPECT_EQ(opened.mid(0, typed.size()), typed);
-        // removeDuplicates returns how many items it took out. It works on a temporary copy,
-        // because the opened list is still needed unchanged below.
-        EXPECT_EQ(QStringList(opened).removeDuplicates(), 0) << "nothing is remembered twice";
+        // The binding's fill is remembered as it goes, with what the boxes hold at each step: the
+        // city with its state while the ZIP is still empty, which is new, and then with the ZIP,
+        // which is the last of the typed entries and is not remembered twice.
+        const QStringList opened = typed + QStringList{"Spring, IL"};
+        EXPECT_EQ(RememberedCities(), opened) << "after the binding's fill";
         Enter(editor.txtCity, "Spring");
         EXPECT_EQ(RememberedCities(), opened) << "every beginning is known already";
+        // One more letter makes a new entry, which refills the list of this second editor: it
+        // offers the older cities as well, each of them once.
+        QTest::keyClick(editor.txtCity, Qt::Key_Y);
+        ExpectCities(editor, opened + QStringList{"Springy, IL  62701"});
     });
 }
 
@@ -182,6 +196,19 @@
              "Newark, NJ  07102",
              "Newark|NJ|07102",
              {}},
+            // The last two steps pick from the refilled list. The city changes first, with the
+            // state still the old one, and that combination is new each time; the entry the choice
+            // ends on is known. The ZIP is the same in both and does not change.
+            {"an entry that an earlier choice recorded can be chosen itself",
+             nullptr,
+             "Dover, DE  07102",
+             "Dover|DE|07102",
+             {"Dover, NJ  07102"}},
+            {"the way back from it records the chosen city with the other state",
+             nullptr,
+             "Newark, NJ  07102",
+             "Newark|NJ|07102",
+             {"Newark, DE  07102"}},
         };
         // The steps build on each other: each starts from the boxes and entries the one before
         // left behind, so their order cannot be changed.
@@ -193,10 +220,8 @@
             const QStringList before = RememberedCities();
             Choose(editor.cboCity, step.chosen);
             EXPECT_EQ(Address(editor), step.boxes);
-            EXPECT_EQ(RememberedCities(), before + step.added);
-            if (!step.added.isEmpty()) {
-                EXPECT_EQ(Items(editor.cboCity), RememberedCities()) << "the list is refilled";
-            }
+            // The list is compared in the step that adds nothing too: it must not change there.
+            ExpectCities(editor, before + step.added);
         }
     });
     EXPECT_EQ(StoredRow(ListingKey, "CITY, ST, ZIP"), "Newark|NJ|07102")
@@ -216,9 +241,8 @@
         // After "X", the choice passes through Springfield with DE and then with IL, both still
         // with the old ZIP. Emptying the ZIP gives "Springfield, IL", which is CITY1 already and
         // is not added again.
-        EXPECT_EQ(RememberedCities(),
-                  (QStringList{"Springfield, IL", "X, DE  19901", "Springfield, DE  19901",
-                               "Springfield, IL  19901"}));
+        ExpectCities(editor, {"Springfield, IL", "X, DE  19901", "Springfield, DE  19901",
+                              "Springfield, IL  19901"});
         Click(editor.cmdOK);
     });
 }
